The brand placement tests are weak around sign-in. After the seeded sign-in shuffle they only count the first content's secondary brands, so a shuffle that loses one entry and doubles another would pass. It is also unchecked that the sign-in shuffle covers contents after the first, that a shuffled entry keeps its name and active flag, that a second sign-in starts over, or what reloading the table does to the current content. Please extend the tests to cover these cases, keeping what is already asserted. They should describe the program as it behaves today.

The weakest spot is the seeded sign-in test. Its comment says that all three secondaries are still there, but the line that backs this up only compares secondaryBrand.size() with 3. A count cannot show which entries remain. The test therefore claims more than it checks, and that matters because a shuffle is exactly the kind of operation that can damage a list without changing its length.

A concrete input shows the gap. Suppose the first content starts as sec_a, sec_b, sec_c and a faulty swap overwrites one slot, leaving sec_b, sec_b, sec_c. The size is still 3, so the present check passes. If I sort the ids and compare them with sec_a, sec_b, sec_c, the same faulty list fails at once, and the failure prints both lists.

I sort before comparing, because the test uses the seed only for repeatability. Asserting the exact order produced by seed 77 would tie the test to the generator's algorithm, and a change of generator would then break it for no good reason. Sorting keeps the present intention, that the order is left open, and makes the statement about the entries true. I also check that the second content is still empty and that the third still holds only sec_s.

The exact order belongs in the scripted test, where the draws are fixed to 2, 0, 2. That test already checks the three ids one by one. I want several tests to compare ids, so a small helper that returns the objectAdsID values in list order is worthwhile. With it, one comparison against sec_b, sec_c, sec_a covers both the count and the order, so nothing that is asserted today gets lost. It stays a fatal assertion because the lines after it index into the vector.

The scripted test also looks only at ids. An implementation that moved the ids but left the other fields behind would satisfy it. For the draws 2, 0, 2 the active entry ends up at index 0, so I check that index 0 has the name Teh B and statusActive true, and that indexes 1 and 2 are inactive. If only the ids moved, index 0 would still carry the name and the inactive flag of the entry that was there before.

The next gap is the scope of the sign-in shuffle. The seeded test checks that every content has position -1, but a position can be reset without its list being shuffled. The header promises that every content's secondary brands are shuffled. To prove this, at least two contents need enough entries for a shuffle to be noticeable, so the new test copies the first content's secondaries into the third content before it shuffles.

For the script I choose six zeros. Within one content, index 0 swaps with itself and leaves A B C, index 1 swaps with 0 and gives B A C, and index 2 swaps with 0 and gives C A B. Both filled contents must therefore end as sec_c, sec_a, sec_b. If the third content were skipped, it would still read sec_a, sec_b, sec_c and three scripted values would remain.

Using equal values has a second advantage: the expected result does not depend on which content is shuffled first. A mixed script such as 2, 0, 2, 0, 0, 0 would also pin the order in which the contents are visited, and nothing in the documented behaviour promises that order. Checking that no scripted values remain still fixes the total number of draws at no fewer than six, and the empty content in the middle accounts for none of them.

The same test checks that the contents keep their places. Only the secondaries are meant to move, while a content is selected by its index. The event schedule also has a brandPlacementIndex, which probably refers to a position in this list. Checking the three brandID values in order costs little and protects that assumption.

A second sign-in needs its own test, because the seeded one starts from a freshly parsed table where little has happened yet. I shuffle once, select content 1, and set its position to 2 through the pointer from currentBrandContent. Reading the 2 back from brandList[1] confirms that the pointer refers to the list entry and not to a copy. Without that line, the later reset to -1 could pass simply because the write went nowhere.

Before the second shuffle I also drop the last content. After the first shuffle brandLength is 3, so the expected value of 2 can only come from counting again. With an unchanged list, a stale 3 would look correct. The current content must then be brandList[0], compared by address, with currentIndexBrand at 0 and every position at -1. I do not use the current content between the removal and the shuffle, so the test does not depend on any intermediate state.

Reloading is the remaining gap. ParseRecord documents that a failure leaves the target untouched, and for this record that has to include the selection, which is not part of the JSON text. I select content 1 and parse a table whose statusActive is the string yes. The call must return false, the error must name BrandPlacementUnit.statusActive, and the list must still hold three contents with brand_mie current. The wrong type sits in a nested record on purpose, since by then brand_new has already been read, and this is where a partial overwrite would show.

A successful reload is the opposite case. Parsing a table with the single content brand_new replaces the whole record, so campaignWaitTime, which the new text leaves out, reads 0 and currentBrandContent is null. The null matters most: content 1 was selected before, and index 1 does not exist in the new list, so a surviving selection would refer past its end. In the same test, selecting index 0 afterwards must give brand_new, which shows that the reloaded table is usable.

I considered adding these situations as rows to a table of cases, but each one needs a different sequence of steps, and flags for those steps would be harder to read than separate tests. The standard headers for sorting, strings and vectors become direct includes, because the test now uses all three itself. Everything else relies on functions that the headers already declare, so no production code has to change, and each expectation follows from the documented rules for shuffling, selection and parsing.

@@ -5,6 +5,10 @@
  * brand depends on that selection. The random generator is shared by the process, so tests seed it
  * or script its draws to fix the outcome, and captured log lines show when a selection failed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/models/TitleDataJson.hpp"
@@ -37,6 +41,16 @@
     return list;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a content's secondaries in list order, so that one comparison covers which entries
+// are there, how many, and in what order.
+Ids SecondaryIds(const BrandPlacementContent& content) {
+    Ids ids;
+    for (const BrandPlacementUnit& unit : content.secondaryBrand) ids.push_back(unit.objectAdsID);
+    return ids;
+}
+
 TEST(BrandPlacementTable, ParsesWithNoCurrentContentYet) {
     BrandPlacementList list = Parsed();
     EXPECT_EQ(list.campaignWaitTime, 5);
@@ -51,8 +65,8 @@
 
 TEST(BrandPlacementTable, ShuffleAtSignInSelectsTheFirstContentAndResetsEveryPosition) {
     BrandPlacementList list = Parsed();
-    // The seed makes the run repeatable. The resulting order is not asserted below, only that all
-    // three secondaries are still there.
+    // The seed makes the run repeatable. The resulting order is not asserted below, only that each
+    // content still holds exactly its own secondaries.
     engine::Random::InitState(77);
     list.ShuffleAllSecondaryBrand();
     EXPECT_EQ(list.brandLength, 3);
@@ -62,7 +76,12 @@
     // The first content was parsed with position 0, so finding -1 shows that the shuffle rewrites
     // it. As -1 is no valid index, no secondary is picked yet.
     for (const BrandPlacementContent& content : list.brandList) EXPECT_EQ(content.currentIndexSecondary, -1);
-    EXPECT_EQ(list.brandList[0].secondaryBrand.size(), 3u);
+    // Sorted, because a count alone would miss one entry lost and another one doubled.
+    Ids firstIds = SecondaryIds(list.brandList[0]);
+    std::sort(firstIds.begin(), firstIds.end());
+    EXPECT_EQ(firstIds, (Ids{"sec_a", "sec_b", "sec_c"}));
+    EXPECT_TRUE(list.brandList[1].secondaryBrand.empty());
+    EXPECT_EQ(SecondaryIds(list.brandList[2]), (Ids{"sec_s"}));
     EXPECT_TRUE(list.IsAvailableSecondaryBrand());
 }
 
@@ -71,10 +90,12 @@
     // 0<->2 [C B A], 1<->0 [B C A], 2<->2 [B C A].
     engine::Random::Script({2, 0, 2});
     content.ShuffleSecondaryBrand();
-    ASSERT_EQ(content.secondaryBrand.size(), 3u);
-    EXPECT_EQ(content.secondaryBrand[0].objectAdsID, "sec_b");
-    EXPECT_EQ(content.secondaryBrand[1].objectAdsID, "sec_c");
-    EXPECT_EQ(content.secondaryBrand[2].objectAdsID, "sec_a");
+    ASSERT_EQ(SecondaryIds(content), (Ids{"sec_b", "sec_c", "sec_a"}));
+    // Whole entries move: the name and the active flag stay with the id they were parsed with.
+    EXPECT_EQ(content.secondaryBrand[0].clientName, "Teh B");
+    EXPECT_TRUE(content.secondaryBrand[0].statusActive);
+    EXPECT_FALSE(content.secondaryBrand[1].statusActive);
+    EXPECT_FALSE(content.secondaryBrand[2].statusActive);
     EXPECT_EQ(content.currentIndexSecondary, -1);
     // Three elements use exactly three draws. The last index draws as well, even though here it
     // swaps with itself.
@@ -87,6 +108,44 @@
     empty.ShuffleSecondaryBrand();
     EXPECT_TRUE(empty.secondaryBrand.empty());
     EXPECT_EQ(empty.currentIndexSecondary, -1);
+}
+
+TEST(BrandPlacementTable, ShuffleAtSignInReordersTheSecondariesOfEveryContent) {
+    BrandPlacementList list = Parsed();
+    ASSERT_EQ(list.brandList.size(), 3u);
+    // A single secondary cannot show a shuffle, so the last content gets three as well.
+    list.brandList[2].secondaryBrand = list.brandList[0].secondaryBrand;
+    // For each of the two: 0<->0 [A B C], 1<->0 [B A C], 2<->0 [C A B]. All draws are equal, so
+    // the result does not depend on which content is shuffled first.
+    engine::Random::Script({0, 0, 0, 0, 0, 0});
+    list.ShuffleAllSecondaryBrand();
+    EXPECT_EQ(SecondaryIds(list.brandList[0]), (Ids{"sec_c", "sec_a", "sec_b"}));
+    EXPECT_TRUE(list.brandList[1].secondaryBrand.empty());
+    EXPECT_EQ(SecondaryIds(list.brandList[2]), (Ids{"sec_c", "sec_a", "sec_b"}));
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    // The contents are selected by index and therefore keep their places.
+    EXPECT_EQ(list.brandList[0].brandID, "brand_kopi");
+    EXPECT_EQ(list.brandList[1].brandID, "brand_mie");
+    EXPECT_EQ(list.brandList[2].brandID, "brand_susu");
+}
+
+TEST(BrandPlacementTable, ASecondSignInStartsOver) {
+    BrandPlacementList list = Parsed();
+    ASSERT_EQ(list.brandList.size(), 3u);
+    engine::Random::InitState(77);
+    list.ShuffleAllSecondaryBrand();
+    list.SetCurrentBrandContent(1);
+    ASSERT_NE(list.currentBrandContent(), nullptr);
+    // Written through the pointer and read from the list: the current content is the entry itself.
+    list.currentBrandContent()->currentIndexSecondary = 2;
+    EXPECT_EQ(list.brandList[1].currentIndexSecondary, 2);
+    // One content fewer, so a brandLength kept from the first shuffle would show.
+    list.brandList.pop_back();
+    list.ShuffleAllSecondaryBrand();
+    EXPECT_EQ(list.brandLength, 2);
+    EXPECT_EQ(list.currentIndexBrand, 0);
+    EXPECT_EQ(list.currentBrandContent(), &list.brandList[0]);
+    for (const BrandPlacementContent& content : list.brandList) EXPECT_EQ(content.currentIndexSecondary, -1);
 }
 
 TEST(BrandPlacementTable, SelectingAContent) {
@@ -154,4 +213,28 @@
     EXPECT_EQ(copy.currentBrandContent()->brandID, "changed");
 }
 
+TEST(BrandPlacementTable, AReloadDropsTheSelectionOnlyWhenItSucceeds) {
+    BrandPlacementList list = Parsed();
+    list.SetCurrentBrandContent(1);
+    // The wrong type sits in a nested record, after the new brandID has already been read.
+    const char* broken = R"({"brandList": [{"brandID": "brand_new", "secondaryBrand": [{"statusActive": "yes"}]}]})";
+    std::string error;
+    EXPECT_FALSE(jsonrecord::ParseRecord(broken, list, &error));
+    EXPECT_NE(error.find("BrandPlacementUnit.statusActive"), std::string::npos) << error;
+    ASSERT_EQ(list.brandList.size(), 3u);
+    ASSERT_NE(list.currentBrandContent(), nullptr);
+    EXPECT_EQ(list.currentBrandContent()->brandID, "brand_mie");
+
+    // Content 1 does not exist in the new table, so a selection that survived would point past
+    // its end.
+    const char* replacement = R"({"brandList": [{"brandID": "brand_new"}]})";
+    ASSERT_TRUE(jsonrecord::ParseRecord(replacement, list, &error)) << error;
+    ASSERT_EQ(list.brandList.size(), 1u);
+    EXPECT_EQ(list.campaignWaitTime, 0);
+    EXPECT_EQ(list.currentBrandContent(), nullptr);
+    list.SetCurrentBrandContent(0);
+    ASSERT_NE(list.currentBrandContent(), nullptr);
+    EXPECT_EQ(list.currentBrandContent()->brandID, "brand_new");
+}
+
 } // namespace
